When a particle test fails on what an emitter drew, the output holds only what the assertion compared. `DrawsOf` returns the `DrawPrimitive` texts and drops every other device call of that render, so an empty or wrong list gives no hint whether particles were missing or the emitter drew differently. A failed test should end by printing the emitters it got from `MakeEmitter`, with their frequency and life time, and each `DrawsOf` render with its time, particle count and device calls, long call lists cut off. Passing tests should print nothing extra, and `DrawsOf` should return what it returns today.

`DrawsOf` clears the Null device's log, calls `emitter->Render(t)` and walks through the recorded calls. Only calls whose type is `gfx::CallDrawPrimitive` reach the returned vector. Everything else the device recorded during that render is passed over, and the next `DrawsOf` call clears the log again. By the time an expectation fails, the test holds a filtered list, and the context that would explain it is gone or about to go.

This matters most when the list is empty. An empty vector can mean that the emitter has no particles at time `t`, that it has particles but draws none of them, or that it draws through some other device call that the filter ignores. These are three different faults in three different places, and the assertion output is the same for all of them. Whoever looks at the failure has to add temporary prints to the fixture and run the test again.

The fixture is the right place to solve this, because it already passes through the two interesting moments. `MakeEmitter` knows the frequency and life time a test asked for, and `DrawsOf` sees the emitter, the time and the complete call log. Tests use these helpers by name and signature, so I keep both signatures as they are and let the helpers take notes on the side. No test has to change to benefit.

The notes live in a file-local vector of strings called `journal`, in an unnamed namespace. A member of `kParticleFixture` would be the more obvious home, but that needs a change to the class declaration for something no test should touch. One file-local vector is enough because gtest runs the tests of a process one after another. `SetUp` empties it first, so a test never prints lines that belong to its predecessor, even if a derived fixture does work of its own after the base `TearDown`.

I turn the calls into text immediately instead of reading the device's log in `TearDown`. The log is cleared at the start of each measured render, so a late read would at best show the last one, mixed with whatever the device recorded afterwards. A test that compares two renders needs both. Text also has no lifetime problem: the journal keeps no pointer to an emitter or a call, which is important because the server and its emitters are released during `TearDown`.

Another possibility is a gtest scoped trace, which would attach the context directly to each failure message. However, a trace is tied to a C++ scope and has to be popped in reverse order, while the context here must outlive `DrawsOf` and last until the test's own expectations have run. It would also repeat the whole call list under each failed expectation. One block at the end of the failed test is easier to read.

`TearDown` asks `HasFailure()`, which is true for both fatal and non-fatal failures of the running test, and prints the journal only then. I put this before the first `Release`, so the report is already written and flushed if releasing something after a failure goes wrong. A passing test prints nothing. A failed test that neither made an emitter through `MakeEmitter` nor rendered through `DrawsOf` has an empty journal, and `PrintJournal` returns without even a heading.

Take a test that makes an emitter with frequency 8 and life 10 and asks for its draws at time 1.0, but the emitter has no particles. Today `DrawsOf` returns an empty vector and the output says no more than that. With the journal, and assuming the emitter's key is 3 and `Render` makes no device call, the failed test also prints `emitter 3 made: frequency 8, life time 10` and `emitter 3 rendered at 1: 0 particles, 0 device calls, 0 of them DrawPrimitive`. This points at emission and not at drawing. If the same line shows eight particles and several calls, the fault is on the drawing side.

A render can record many calls, so the journal keeps the first 64 of each render and counts the rest. If a render makes 70 calls of which 2 are `DrawPrimitive`, the heading says 70 and 2, then 64 calls follow, and then `... and 6 more calls`. With exactly 64 calls the closing line does not appear. The limit applies to the journal only: the returned vector is filled from the complete log, so both draws are returned even if they come after the 64th call.

The returned value therefore stays what it is today. The loop visits the same calls in the same order and uses the same type comparison; the only difference is that `Text()` now runs for each call and the draw entries are copied from that result. `Text()` is a method of the general `gfx::Call`, so it probably gives something readable for the other call types as well, and that is worth a look when the first report appears.

In `MakeEmitter` I note only the two numbers the caller passed, together with the emitter's key. I deliberately leave the mesh out, because a test may want an emitter without a usable one, and the note must not read through that pointer. Tests also replace curves after the call, for example the scale or the weight, so the line says "made" and does not claim to describe the emitter at render time. The key is unique per emitter, so it links the line to the later renders when a test has two emitters.

For checking, the existing tests that compare draw lists pin down that the returned vector is unchanged. The report itself only appears on failure, so the practical check is to break an expectation locally in a test with two renders and confirm that both appear in order, and that the next passing test prints nothing. The opening comment of the file describes what `DrawsOf` keeps, so it has to say that the draws are what it returns and that the journal holds the rest.

@@ -4,7 +4,9 @@
  * them again. Meshes and shaders made by the helpers are pushed into owned, so one loop releases
  * them before the display closes; OpenGl runs the same loop before it swaps the Null server for
  * one on OpenGL. DrawsOf wraps an emitter's Render in a frame, a scene and the shader's first
- * pass, and keeps only the DrawPrimitive calls the Null device recorded.
+ * pass, and returns only the DrawPrimitive calls the Null device recorded. The emitters made and
+ * the renders done through the fixture are also noted in a journal, with the other device calls;
+ * TearDown prints it when the test has failed.
  */
 #include "particletestkit.h"
 #include "common/ktestrenderkernel.h"
@@ -17,6 +19,56 @@
 #include "platform/gfx/gfxopengl.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+
+namespace
+{
+// The journal lists this many device calls of one render; further ones are only counted.
+const size_t MaxJournalCalls = 64;
+
+// What the running test made and rendered through the fixture, as lines of text. It holds no
+// pointers, so it may outlive the emitters it tells about.
+std::vector<std::string> journal;
+
+void NoteEmitter(const kParticleEmitter* emitter, float freq, float life)
+{
+    std::ostringstream line;
+    line << "emitter " << emitter->GetKey() << " made: frequency " << freq << ", life time " << life;
+    journal.push_back(line.str());
+}
+
+void NoteRender(const kParticleEmitter* emitter, double t, const std::vector<std::string>& calls,
+                size_t numDraws)
+{
+    std::ostringstream head;
+    head << "emitter " << emitter->GetKey() << " rendered at " << t << ": "
+         << emitter->GetNumParticles() << " particles, " << calls.size() << " device calls, "
+         << numDraws << " of them DrawPrimitive";
+    journal.push_back(head.str());
+    for (size_t i = 0; i < calls.size() && i < MaxJournalCalls; i++) {
+        journal.push_back("  " + calls[i]);
+    }
+    if (calls.size() > MaxJournalCalls) {
+        std::ostringstream rest;
+        rest << "  ... and " << (calls.size() - MaxJournalCalls) << " more calls";
+        journal.push_back(rest.str());
+    }
+}
+
+void PrintJournal()
+{
+    // A test that used neither MakeEmitter nor DrawsOf has nothing to tell.
+    if (journal.empty()) {
+        return;
+    }
+    std::cout << "What the failed test made and rendered:\n";
+    for (const std::string& line : journal) {
+        std::cout << "  " << line << "\n";
+    }
+    std::cout << std::flush;
+}
+}
 
 envelopecurve Constant(float v)
 {
@@ -27,6 +79,8 @@
 
 void kParticleFixture::SetUp()
 {
+    // Every test starts its own journal.
+    journal.clear();
     kernel.log.Mute();
     kTestOpenRenderKernel(kernel.Get());
     kAddModules(kernel.Get(), kParticleClasses);
@@ -40,6 +94,11 @@
 
 void kParticleFixture::TearDown()
 {
+    // Printed before anything is released, so that the report is out even if a release goes wrong
+    // after the failure.
+    if (HasFailure()) {
+        PrintJournal();
+    }
     // The particle server goes first, then the fixture's meshes and shaders, and only after those
     // the display is closed and the server released.
     this->server->Release();
@@ -110,6 +169,7 @@
     emitter->SetCurve(kParticleEmitter::ParticleLifeTime, Constant(life));
     emitter->SetCurve(kParticleEmitter::ParticleScale, Constant(1.0f));
     emitter->SetCurve(kParticleEmitter::ParticleAlpha, Constant(1.0f));
+    NoteEmitter(emitter, freq, life);
     return emitter;
 }
 
@@ -163,11 +223,15 @@
     // of the result.
     this->Null()->ClearCalls();
     emitter->Render(t);
+    // The journal gets every call of the render, the caller only the draws.
+    std::vector<std::string> calls;
     for (const gfx::Call& call : this->Null()->GetCalls()) {
+        calls.push_back(call.Text());
         if (gfx::CallDrawPrimitive == call.type) {
-            draws.push_back(call.Text());
+            draws.push_back(calls.back());
         }
     }
+    NoteRender(emitter, t, calls, draws.size());
     // The pass, the shader, the scene and the frame are closed in the reverse of the order they
     // were opened.
     shader->EndPass();
